The grovectl store tests let the real Storage2 write or load a file only with the test password. The game can also keep a store without a password, and no test here has Storage2 on one side and the tool on the other for such a file. If the two disagreed about plain stores, these tests would still pass. Please cover both directions without a password: decode must print a store that Storage2 wrote, and a file that encode wrote must load in Storage2 with the same content. The existing checks on encrypted stores must stay as strict as they are.

The fixture method `writeStore` builds its store with `Storage2 store(name, PASS, false)`, so each file it produces belongs to a store with a password. The encode test does the same on the reading side: it constructs `Storage2 store("tsl", PASS, false)` inline and compares `getData()` with `CONTENT`. The `Storage2` constructor, however, takes its password as `std::optional<std::string>`, so a store without one is a normal configuration of the program and not a corner case invented for the tool.

The check just before the new cases expects a two-key object printed with `b` before `a` and two spaces of indent. That pins the tool's own idea of a plain store, but it does not show that the game agrees. The gap matters because the tool is only useful if it reads what `Storage2` writes and writes what `Storage2` reads. I want the real class on one side of each plain case, as it already is for encrypted stores.

The smallest way in is to give `writeStore` a third parameter, `pass`, of type `std::optional<std::string>` with `PASS` as its default. A call such as `writeStore("tsl", CONTENT)` then still constructs its store with `PASS`, while `writeStore("cfg", CONTENT, std::nullopt)` constructs one with no password. A separate helper for plain stores would repeat the environment, the two settles and the commit, and that sequence is delicate enough that I want it in one place.

Loading needs the same treatment. The encode test holds the whole load sequence inline, and a second test would have to copy it. I move it into `readStore`, which takes a name and the same optional password and returns the loaded `Dict`. The order stays the same: set the environment, bind a queue, construct the store, call `masterInit`, then settle. The settle is essential, because background results come back through the main-thread queue, and reading `getData()` earlier could see an empty object. The helper returns `Dict` by value, because the store is destroyed when the method ends and a reference into it would dangle.

For the encrypted case, the outcome is unchanged in substance. `readStore("tsl")` constructs the store with the name `tsl` and `PASS`, exactly as the inline lines do, and the test still compares the result with `CONTENT`. The decryption check directly above it stays where it is, so the encrypted path loses nothing.

For the plain case, take `CONTENT` stored under the name `cfg`. With the present helper, the file `st_cfg` could only come from a store that has `PASS`, so running decode on it without a password would exercise the wrong situation. With `std::nullopt`, the file should be JSON text. The decode test therefore first parses the raw bytes and compares them with `CONTENT`, which would fail if the store had encrypted them. It then expects status 0 and exactly `CONTENT.dump(2) + "\n"`, so entry order and layout are pinned as well as the values.

I compare the raw file as parsed JSON and not as text. How `Storage2` lays out its own file is its business, and the headers promise a JSON object but no particular spacing. Demanding `CONTENT.dump()` byte for byte there would rest on a detail I would still have to check, and it would add little to what this test is about. The tool's printed output is different, because its layout is what a person reads.

The encode test for the other direction feeds `CONTENT.dump(4)` to the tool without a password, requires status 0, and then expects `readStore("cfg", std::nullopt)` to equal `CONTENT`. Since `CONTENT` mixes a flag with its time stamp, non-ASCII text and a list, a plain file that lost the text encoding or changed a value's kind would show up. Each test has its own directory, so both can use the name `cfg` without meeting each other's files. Both helpers also reset the environment with `setEnvironment({})` before they return, so a later test does not inherit a directory that is gone.

@@ -28,14 +28,15 @@
         return test::runGrovectl("store " + args, test::RunOptions::stdinFrom(stdinFile));
     }
 
-    // A store written by the store itself, as the game would.
-    void writeStore(const std::string& name, const Dict& content) {
+    // A store written by the store itself, as the game would. With no password the file is plain
+    // JSON.
+    void writeStore(const std::string& name, const Dict& content, const std::optional<std::string>& pass = PASS) {
         // The environment must name the directory before masterInit, which looks for the store's
         // file there. The first settle completes the load, as set raises an error on a store that
         // is not inited.
         Storage2::setEnvironment({dir.string(), false, false, nullptr});
         test::ManualMainThread main;
-        Storage2 store(name, PASS, false);
+        Storage2 store(name, pass, false);
         Storage2::masterInit({{name, &store}}, false, false, {});
         main.settle();
         for (const auto& item : content.items())
@@ -45,6 +46,17 @@
         store.commit();
         main.settle();
         Storage2::setEnvironment({});
+    }
+
+    // The content of a store file as the store itself loads it. The copy outlives the store.
+    Dict readStore(const std::string& name, const std::optional<std::string>& pass = PASS) {
+        Storage2::setEnvironment({dir.string(), false, false, nullptr});
+        test::ManualMainThread main;
+        Storage2 store(name, pass, false);
+        Storage2::masterInit({{name, &store}}, false, false, {});
+        main.settle();
+        Storage2::setEnvironment({});
+        return store.getData();
     }
 
     fs::path dir;
@@ -76,13 +88,7 @@
 
     // Reads the tool's file through the store itself, which proves more than decrypting it by
     // hand.
-    Storage2::setEnvironment({dir.string(), false, false, nullptr});
-    test::ManualMainThread main;
-    Storage2 store("tsl", PASS, false);
-    Storage2::masterInit({{"tsl", &store}}, false, false, {});
-    main.settle();
-    EXPECT_EQ(store.getData(), CONTENT);
-    Storage2::setEnvironment({});
+    EXPECT_EQ(readStore("tsl"), CONTENT);
 }
 
 // The key b stands before a in the input and must stay there in both directions; sorted keys would
@@ -94,6 +100,22 @@
     const auto r = grovectl("decode '" + (dir / "st_p").string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "{\n  \"b\": 1,\n  \"a\": 2\n}\n");
+}
+
+TEST_F(GrovectlStoreTest, DecodePrintsAPlainStoreTheGameWrote) {
+    writeStore("cfg", CONTENT, std::nullopt);
+    // The raw file parses as JSON, so the store did not encrypt it and decode needs no password.
+    EXPECT_EQ(Dict::parse(test::readFile(dir / "st_cfg")), CONTENT);
+    const auto r = grovectl("decode '" + (dir / "st_cfg").string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, CONTENT.dump(2) + "\n");
+}
+
+TEST_F(GrovectlStoreTest, EncodeWithoutPasswordWritesWhatTheStoreReads) {
+    test::writeFile(dir / "in.json", CONTENT.dump(4));
+    const auto r = grovectl("encode '" + (dir / "st_cfg").string() + "'", (dir / "in.json").string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readStore("cfg", std::nullopt), CONTENT);
 }
 
 TEST_F(GrovectlStoreTest, ParamsPrintTheValuesInUseAsHex) {
